The settings checks for the preview presenter change one setting from the default target. A real host goes on changing settings: it turns alpha or multisampling off again, repeats a size it has already set, or resizes in only one direction. Please cover those cases. Cover also a host whose size or alpha setting is refused and which then corrects it: it should get a surface. Finally, check that _Destroy brings back the default size, format, sample count and adapter, as the public header promises. The presenter itself should not change.

The table in SettingsRemakeTheTargetOnlyWhenTheyChange calls reset(SoftD3dConfig{}) for each case, takes the first surface and only then applies the change. The first surface is therefore always the default one: 1024x1024, X8R8G8B8, no multisampling. That covers leaving the defaults, but it cannot express a change that begins anywhere else. A presenter that turned alpha on correctly and then ignored the request to turn it off would pass this table.

The smallest remedy is an optional starting step in Case. I add a std::function member called start at the end of the struct, with a null default, so the present rows keep their meaning and their text. The loop calls it after reset, because reset destroys the presenter along with its settings, and before the Held first is taken. The first surface then already reflects the starting settings, and the check that settingsDirty() is false confirms that they have been applied before the change under test.

I considered a separate test for non-default starts. It would have to repeat the whole loop body: the held surface, the dirty flag before and after backBuffer(), and the four description fields. With one more member in the table, each new row gets all of those checks, including the one that asking again without a change gives the same surface.

Two new rows need no starting step. The existing "new size" row goes from 1024x1024 to 640x480, so both sides differ at once. A comparison that wrongly required both sides to differ would still pass it. Setting 640x1024 and, in another case, 1024x480 closes that hole, since each changes exactly one side and must still give a new target of the requested size.

The other rows use start. With "alpha off", _SetAlpha(1) runs first, so the held surface is A8R8G8B8; _SetAlpha(0) must then mark the settings dirty and give a new X8R8G8B8 surface. Under the present loop the same _SetAlpha(0) meets a target that never had alpha, so it can only show that nothing is remade. "samples off" does the same for multisampling, going from 4 samples to 0.

Two rows go the other way and expect the same surface. Repeating 640x480 after it has been set must not remake anything, which shows that the comparison uses the current size and not the default one. "alpha still on" sets 1 and then 7. The export takes an int32_t, while the presenter's setAlpha takes a bool, so both values mean the same setting. Comparing the raw integers would remake the target for no reason, and the row would catch that.

The second gap is what happens after a refusal. Failing in the same way twice is useful to check, but a host also needs to recover, for example when a window shrinks to nothing and is restored. In the new test _SetSize(0, 480) gives kInvalidCall, and after _SetSize(640, 480) the next backBuffer() must return a surface 640 wide. In the alpha case the layer offers only X8R8G8B8, so _SetAlpha(1) gives kFail, and _SetAlpha(0) must lead back to a surface 1024 wide.

I keep this recovery in a test of its own, because a refusal such as a missing runtime has no setting that could correct it. Both cases use the configuration that offers only X8R8G8B8. This does not disturb the size case, which never asks for alpha. The presenter is not reset between the refusal and the correction, since a reset would hide exactly the leftover state I want to exclude. The corrected value differs from the refused one, so the setter probably marks the targets for remaking regardless of what the failed attempt left behind.

The third gap is _Destroy. The public header says that a later call starts from the defaults, while the check here only shows that destroying twice is harmless. The new test moves everything away from its default: size 640x480, alpha on, 4 samples wanted, and adapter 1 chosen through the point (2000, 10). The adapter has to be chosen after backBuffer(), because _SetAdapter has no effect until the devices exist. An ASSERT_EQ on the current renderer makes sure the choice really took hold, as otherwise the final check on adapter 0 would prove nothing.

After _Destroy() the test expects existingPreviewRenderer() to be null, and then a surface of 1024x1024, X8R8G8B8 and 0 samples on adapter 0. I do not compare its address with the old surface, because freed memory may be reused and the description already says what matters. The graphics layer keeps its two monitors across the call, so returning to adapter 0 is a real result and not the only possible one. All of this uses calls the fixture and the exports already offer, so no other file has to change.

@@ -10,14 +10,15 @@
 using Presenter = PresenterTest;
 
 // Each case starts from a fresh presenter with the default 1024x1024 X8R8G8B8 target without
-// multisampling and changes one setting. Setting the value already in force must keep the same
-// surface.
+// multisampling, or from what its start step sets before the first target is made, and changes
+// one setting. Setting the value already in force must keep the same surface.
 TEST_F(Presenter, SettingsRemakeTheTargetOnlyWhenTheyChange) {
   struct Case {
     const char* name;
     std::function<void()> change;
     bool remade;
     EngineSurfaceDesc desc;
+    std::function<void()> start = nullptr;  // null: the defaults
   };
   const Case cases[] = {
       {"same size", [] { _SetSize(1024, 1024); }, false, {kFormatX8R8G8B8, 1024, 1024, 0}},
@@ -26,10 +27,22 @@
       {"new size", [] { _SetSize(640, 480); }, true, {kFormatX8R8G8B8, 640, 480, 0}},
       {"alpha", [] { _SetAlpha(7); }, true, {kFormatA8R8G8B8, 1024, 1024, 0}},
       {"samples", [] { _SetNumDesiredSamples(4); }, true, {kFormatX8R8G8B8, 1024, 1024, 4}},
+      {"width only", [] { _SetSize(640, 1024); }, true, {kFormatX8R8G8B8, 640, 1024, 0}},
+      {"height only", [] { _SetSize(1024, 480); }, true, {kFormatX8R8G8B8, 1024, 480, 0}},
+      {"same new size", [] { _SetSize(640, 480); }, false, {kFormatX8R8G8B8, 640, 480, 0},
+       [] { _SetSize(640, 480); }},
+      // Any value but 0 means alpha, so going from 1 to 7 changes nothing.
+      {"alpha still on", [] { _SetAlpha(7); }, false, {kFormatA8R8G8B8, 1024, 1024, 0},
+       [] { _SetAlpha(1); }},
+      {"alpha off", [] { _SetAlpha(0); }, true, {kFormatX8R8G8B8, 1024, 1024, 0},
+       [] { _SetAlpha(1); }},
+      {"samples off", [] { _SetNumDesiredSamples(0); }, true, {kFormatX8R8G8B8, 1024, 1024, 0},
+       [] { _SetNumDesiredSamples(4); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset(SoftD3dConfig{});
+    if (c.start) c.start();
     Held first(backBuffer());
     ASSERT_NE(first.get(), nullptr);
     EXPECT_EQ(backBuffer(), first.get()) << "asking again remakes nothing";
@@ -194,6 +207,36 @@
   EXPECT_EQ(_GetBackBufferNoRef(nullptr), kPointer);
 }
 
+// A refused setting must not keep the corrected one from working, as when a window shrinks to
+// nothing and is restored. The presenter stays the same throughout a case.
+TEST_F(Presenter, CorrectedSettingGivesASurfaceAfterAFailure) {
+  struct Case {
+    const char* name;
+    std::function<void()> refused;
+    HResult result;
+    std::function<void()> corrected;
+    uint32_t width;
+  };
+  const Case cases[] = {
+      {"size", [] { _SetSize(0, 480); }, kInvalidCall, [] { _SetSize(640, 480); }, 640},
+      {"alpha", [] { _SetAlpha(1); }, kFail, [] { _SetAlpha(0); }, 1024},
+  };
+  SoftD3dConfig config;
+  config.renderTargetFormats = {kFormatX8R8G8B8};  // so that alpha is refused
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset(config);
+    c.refused();
+    EngineSurface* s = nullptr;
+    EXPECT_EQ(_GetBackBufferNoRef(&s), c.result);
+    c.corrected();
+    s = backBuffer();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(descOf(s).format, kFormatX8R8G8B8);
+    EXPECT_EQ(descOf(s).width, c.width);
+  }
+}
+
 TEST_F(Presenter, AdapterThatAppearsLaterIsFound) {
   SoftD3dConfig none;
   none.adapters.clear();
@@ -211,6 +254,28 @@
   // Rendering alone must not bring a presenter into being.
   EXPECT_EQ(existingPreviewRenderer(), nullptr);
   _Destroy();  // twice is harmless
+}
+
+// The settings and the choice of adapter end with the presenter.
+TEST_F(Presenter, DestroyGoesBackToTheDefaults) {
+  reset(twoMonitors());
+  _SetSize(640, 480);
+  _SetAlpha(1);
+  _SetNumDesiredSamples(4);
+  backBuffer();
+  _SetAdapter(EnginePoint{2000, 10});
+  ASSERT_EQ(presenter().currentRenderer(), presenter().renderer(1));
+
+  _Destroy();
+  EXPECT_EQ(existingPreviewRenderer(), nullptr);
+  EngineSurface* s = backBuffer();
+  ASSERT_NE(s, nullptr);
+  EngineSurfaceDesc d = descOf(s);
+  EXPECT_EQ(d.format, kFormatX8R8G8B8);
+  EXPECT_EQ(d.width, 1024u);
+  EXPECT_EQ(d.height, 1024u);
+  EXPECT_EQ(d.multiSampleCount, 0u);
+  EXPECT_EQ(presenter().currentRenderer(), presenter().renderer(0));
 }
 
 // The parameter chooses the device variant: true for Ex, false for plain.
